The rules for a monitor's state word are spelled out separately wherever monitors are entered, exited or queried. Whether the calling thread owns the monitor is tested in three different forms, and the steps that add or undo an entry are worked out inside the locking code itself. A change to the word's meaning would have to be repeated consistently in several places, and a mismatch would break locking. Please state each of these rules once and have the monitor operations rely on them. Entering, trying, exiting and querying must behave as they do today, including the exception for a non-owner.

The monitor word holds an owner id and an entry count, and three functions interpret it by hand. TryAcquire tests word == 0 first and then OwnerOf(word) == self. MonitorExit rejects the call when word == 0 || OwnerOf(word) != self, and MonitorIsEntered returns word != 0 && OwnerOf(word) == CurrentManagedThreadId(). These are forms of one question, but a reader has to compare them to be sure that they agree.

The transitions are spread out as well. TryAcquire builds the next word in two branches, MonitorWord(self, 1) for a free monitor and MonitorWord(self, CountOf(word) + 1) for one that the thread already owns. MonitorExit has the reverse step inside its atomic store, and afterwards it derives from count == 1 whether the monitor has just become free. The layout rules are therefore mixed with the memory ordering and the waking, which are the parts of this code that need the closest attention.

I want small functions beside CountOf that state these rules: IsOwnedBy for ownership, WordAfterEnter and WordAfterExit for the two transitions, and LoadMonitorWord for the acquire load that all three callers repeat. The compare-and-exchange and the store stay in the operations. Their ordering belongs to the algorithm and not to the layout, so hiding them would make the code harder to check.

IsOwnedBy can be a single comparison. A free word is 0, so its owner is 0, and s_NextThreadId starts at 1, so no thread in practice has the id 0. The extra zero tests in MonitorExit and MonitorIsEntered are therefore redundant. That makes the starting value matter for monitors too, while the comment above the counter only explains it through t_ThreadId. I extend that comment, because otherwise someone could change the starting value without knowing that the ownership test depends on it.

The two branches for entering collapse for a similar reason. A free word has count 0, so adding 1 to CountOf(word) already gives the first entry. TryAcquire still has to distinguish a word that it may take from one that it may not, and this becomes the loop condition: the word is free or it belongs to self. When the exchange fails, it writes the current value into word, and the condition then judges that value. If another thread has taken the monitor, the loop ends and the function returns false, as the else branch does today.

Take a thread with id 5. On a free monitor the present code chooses MonitorWord(self, 1), which is 0x0000000500000001, and WordAfterEnter computes the same value from count 0. If the word is 0x0000000500000002, both versions produce 0x0000000500000003. If thread 7 tries that monitor, the present code reaches the else branch and returns false, while the new loop condition is false at once and the function also returns false.

Exiting runs the other way. From 0x0000000500000002, the present store writes 0x0000000500000001 and wakes nobody, since count is 2. WordAfterExit gives the same word, and because it is not 0 there is no wake-up either. From 0x0000000500000001 both versions store 0 and then call WakeWaiters. Testing next == 0 says directly what matters to a waiter, namely that the monitor is now free. The store still comes before the wake-up and keeps __ATOMIC_SEQ_CST, so a waiter that checks again finds the new state.

One corner differs in theory. The count is a uint32_t, so it wraps to 0 under a live owner if a thread nests 4294967296 entries. In that state the present MonitorExit stores 0 without waking anyone, whereas the new test would wake the waiters. I accept this, because such nesting is not a realistic use and the extra wake-up is harmless. I do avoid computing the next word as word + 1, which is shorter but would carry such an overflow into the owner half and name a different thread.

I considered wrapping the word in a small class with its own methods. The header declares monitor as a plain uintptr_t and the __atomic builtins work on it directly, so a class would add conversions at each exchange and store for little gain. Free functions match the existing OwnerOf and CountOf. The public signatures stay as they are, so the synchronization context that brackets its queue with MonitorEnter and MonitorExit needs no change.

Tests should pin behaviour and not the helpers. A thread that enters three times must still own the monitor after two exits, and another thread's MonitorTryEnter must fail until the third. MonitorExit on a free monitor, and on one held by another thread, must raise SynchronizationLockException, and MonitorIsEntered must return false in both situations. The free case deserves its own check, because it now rests on 0 never being a thread id. A blocked MonitorEnter that completes after the final exit would cover the changed wake-up test.

@@ -47,7 +47,8 @@
 
 const char* const kUnsynchronized = "Object synchronization method was called from an unsynchronized block of code.";
 
-// Starts at 1 because 0 in t_ThreadId means that the thread has no id yet.
+// Starts at 1 because 0 is no thread's id: in t_ThreadId it means that the thread has no id yet,
+// and as the owner in a monitor word it means that the monitor is free.
 std::atomic<int32_t> s_NextThreadId{1};
 thread_local int32_t t_ThreadId = 0;
 
@@ -73,6 +74,28 @@
 uint32_t CountOf(uintptr_t word)
 {
     return uint32_t(word & 0xffffffffu);
+}
+// Needs no separate test for a free word: the owner in it is 0, which is no thread's id.
+bool IsOwnedBy(uintptr_t word, int32_t self)
+{
+    return OwnerOf(word) == self;
+}
+// The word after self has entered a monitor that is free or already its own. A free word has count
+// 0, so adding one is right in both cases.
+uintptr_t WordAfterEnter(uintptr_t word, int32_t self)
+{
+    return MonitorWord(self, CountOf(word) + 1);
+}
+// The word after the owner has undone one entry. Undoing the last one gives 0, so that no owner
+// is left in the word of a free monitor.
+uintptr_t WordAfterExit(uintptr_t word)
+{
+    const uint32_t count = CountOf(word);
+    return count > 1 ? MonitorWord(OwnerOf(word), count - 1) : 0;
+}
+uintptr_t LoadMonitorWord(const OzmirtObject* object)
+{
+    return __atomic_load_n(&object->monitor, __ATOMIC_ACQUIRE);
 }
 
 // Call it after the new state has been stored, because woken threads go by that state and not by
@@ -118,21 +141,16 @@
 // means another thread owns it. A success has to be paired with one MonitorExit.
 bool TryAcquire(OzmirtObject* object, int32_t self)
 {
-    uintptr_t word = __atomic_load_n(&object->monitor, __ATOMIC_ACQUIRE);
-    for (;;)
-    {
-        uintptr_t next;
-        if (word == 0)
-            next = MonitorWord(self, 1);
-        else if (OwnerOf(word) == self)
-            next = MonitorWord(self, CountOf(word) + 1);
-        else
-            return false;
-        // On failure the exchange writes the current value into word, so the next round decides
+    uintptr_t word = LoadMonitorWord(object);
+    while (word == 0 || IsOwnedBy(word, self))
+    {
+        const uintptr_t next = WordAfterEnter(word, self);
+        // On failure the exchange writes the current value into word, so the loop condition decides
         // afresh: if another thread got in first, its id is now there and the result is false.
         if (__atomic_compare_exchange_n(&object->monitor, &word, next, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             return true;
     }
+    return false;
 }
 
 bool CheckNotNull(OzmirtObject* object, const char* parameterName)
@@ -313,19 +331,18 @@
 {
     if (!CheckNotNull(object, "obj"))
         return;
-    const int32_t self = CurrentManagedThreadId();
-    const uintptr_t word = __atomic_load_n(&object->monitor, __ATOMIC_ACQUIRE);
-    if (word == 0 || OwnerOf(word) != self)
+    const uintptr_t word = LoadMonitorWord(object);
+    if (!IsOwnedBy(word, CurrentManagedThreadId()))
     {
         RaiseManaged("System.Threading", "SynchronizationLockException", kUnsynchronized);
         return;
     }
-    // Only the owner changes an owned word.
-    const uint32_t count = CountOf(word);
-    __atomic_store_n(&object->monitor, count > 1 ? MonitorWord(self, count - 1) : 0, __ATOMIC_SEQ_CST);
+    // Only the owner changes an owned word, so a store is enough and no exchange is needed.
+    const uintptr_t next = WordAfterExit(word);
+    __atomic_store_n(&object->monitor, next, __ATOMIC_SEQ_CST);
     // An inner exit leaves the monitor owned, so there is nothing for waiters to take; the last
     // one has stored 0 before they are woken.
-    if (count == 1)
+    if (next == 0)
         WakeWaiters();
 }
 
@@ -333,10 +350,9 @@
 {
     if (!CheckNotNull(object, "obj"))
         return false;
-    const uintptr_t word = __atomic_load_n(&object->monitor, __ATOMIC_ACQUIRE);
     // Other threads may change the word meanwhile, but they cannot put this thread's id in or take
     // it out, so the answer holds for the caller.
-    return word != 0 && OwnerOf(word) == CurrentManagedThreadId();
+    return IsOwnedBy(LoadMonitorWord(object), CurrentManagedThreadId());
 }
 
 OzmirtObject* ManualResetEventNew(bool initialState)
